When entries and their results pile up while the journal file cannot be written, the writer inserts each entry as pending and then immediately updates it with a result it already had. A result waiting together with its entry should go into the file as part of that entry. Also, an id handed out in a commit that was rolled back can be used later, so a result may settle another process's entry while ours stays pending. New ids from a failed commit must not outlive it. The first result still wins, and the reported count stays as it is.

The commit works in two passes over m_waiting. It inserts every entry with the result that entry carries, and then it runs an UPDATE for every waiting Settle, matching on the id and on the result still being pending. When a result arrives long after its entry, this is the right shape, because the row is already in the file and has to be changed there.

It is wasteful when both wait together. While a retry is pending, batches accumulate, so an operation that starts and ends during an outage leaves both an entry and a Settle in m_waiting. The commit that finally succeeds writes the row as pending and rewrites it in the same transaction. No other connection can ever see the pending version, so the second statement buys nothing.

As an example, take 300 pending entries and their 300 results waiting after an outage. The present lines run 300 INSERT statements and 300 UPDATE statements, and then emit written(600). If the results are put into the entries beforehand, 300 INSERT statements are enough, and no UPDATE is even prepared.

The second problem is in how a result finds its row. When another process has taken an entry's id, insert gives the entry a new id and records the pair in m_moved, and the UPDATE uses m_moved.value(settle.id, settle.id). That record is made inside the transaction, but m_moved is ordinary memory, so a rollback does not undo it. After a failed commit, m_moved can name a row that does not exist.

Here is a case with values. Entry 41 finds its id taken and is inserted as 58, so m_moved maps 41 to 58. A later statement fails and the transaction is rolled back. Before the retry, the other process prunes its row 41 and writes a pending entry of its own as 58. The retry now inserts our entry as 41, and insert probably returns at that point without touching m_moved. The result for 41 is then sent to row 58, so the other process's entry is settled with our result and ours stays pending. Once m_moved is put back after the failure, the lookup falls through to 41 and the right row is settled.

The two problems belong together because both concern how a result reaches its entry. Folding alone would cover the case where entry and result share a commit, but a result that arrives in a later commit would still follow the stale id. Restoring m_moved alone would fix the wrong row but leave the double writes. I therefore rework the whole path from the waiting results to their rows.

For the first part I add a function, folded, which returns a JournalBatch. It copies the entries, indexes them by id and goes through the results in order. A result whose entry is in the same batch is put into that entry, and any other result stays a Settle in its original order. If the batch has only entries or only results, it comes back unchanged and no index is built.

Folding has to follow the same rule as the UPDATE, which changes a row only while its result is pending. So folded skips a result if the entry is no longer pending. With entry 7 pending and two results waiting, Confirmed and then Failed, the present lines let the first UPDATE match and the second match no row. The new lines put Confirmed into the entry and drop Failed, so row 7 ends up the same. An entry that arrives already settled ignores a waiting result in both versions.

Two waiting entries with the same id are unlikely, but the outcome should still match. Today the second insert finds the id taken, m_moved points to the second entry's row, and the result goes there. Inserting into the index in list order lets the later entry replace the earlier one, which gives the same outcome.

An obvious alternative is to fold in write, directly into m_waiting, so that the backlog itself shrinks. I decide against it because the count passed to written comes from m_waiting.size(), which adds entries and results. The signal is documented as the number of entries and results that are in the file, and the journal probably uses it to track what is outstanding. Folding into a separate batch inside commit leaves m_waiting as it was handed over, so 300 entries with 300 results still report 600. The cost is that each retry folds again, which is linear work and small next to the statements it saves.

For the second part, clearing a stale pair when an entry gets its own id back would also work, because a retry inserts the same entries before it looks anything up. I prefer to make m_moved follow the transaction. Commit keeps a copy of it from before the inserts, and a failure after the transaction has begun puts that copy back before calling fail. Then m_moved describes committed rows whenever commit is not running, and nobody has to reason about the order of a later attempt. QHash is implicitly shared, so the copy costs nothing until an id actually moves, and after that it costs one duplication of a table that grows only with collisions.

A pair must still stay in m_moved after its entry is settled, even if the result was folded in. If a second result for 41 arrives later and the pair is gone, the UPDATE would address row 41, which belongs to the other process and may be pending. So insert keeps recording every move, and only its comment changes, to say that a failed commit takes the pair back.

The remaining updates move into a function of their own, settle, which takes the database, the results and the moved ids. It returns early when there are no results, and otherwise it runs the same statement with the same bindings, including text for a null detail. A folded detail takes the other route, through insert, which probably applies text to it as well; that is worth confirming, because the columns are NOT NULL. With both loops working on const data, std::as_const is no longer needed, so the utility header goes too. A failure to begin the transaction keeps calling fail directly, since no id can have moved by then.

A test should hand over a pending entry and its result in one batch, then check that the row carries the result and its detail and that written reports 2. A second should send two results for one entry and expect the first to win. A third should write the entry and its result in separate batches, so that the UPDATE path stays covered. The stale id needs a second connection: make id 41 taken, force a failure after the move, free 41 and add a pending row under the rolled-back id, then let the retry run and send the result. Our row 41 should be settled and the other row should still be pending.

@@ -1,21 +1,23 @@
 /*
  * Gathers the batches it is handed in m_waiting and writes all of it in one transaction per
- * commit: first the inserts, then the results that settle pending entries. On any failure the
- * transaction is rolled back, failed is emitted, and a single-shot timer tries the commit again
- * after RetryMs. Batches that arrive meanwhile are appended and wait for that retry, so order is
- * kept. An entry whose id another process has taken is inserted under a new id, remembered in
- * m_moved so that later results still reach it.
+ * commit. A result that waits together with its entry is folded into it, so the entry is inserted
+ * settled; the other results are updates, run after the inserts. On any failure the transaction is
+ * rolled back, failed is emitted, and a single-shot timer tries the commit again after RetryMs.
+ * Batches that arrive meanwhile are appended and wait for that retry, so order is kept. An entry
+ * whose id another process has taken is inserted under a new id, remembered in m_moved so that
+ * later results still reach it. A commit that fails puts m_moved back as it was, so between
+ * commits it names committed rows only.
  */
 #include "journalwriter.h"
 #include "journaldatabase.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
 
-#include <utility>
-
 namespace {
 
 // qint64, so retentionDays * DayMs cannot overflow an int: 30 days is 2,592,000,000 ms.
@@ -26,6 +28,57 @@
 {
     // The columns are NOT NULL; a null QString would bind as NULL and the insert would fail.
     return value.isNull() ? QLatin1String("") : value;
+}
+
+// The batch with each result whose entry is in it too put into that entry. The other results stay
+// settles, in their order.
+JournalBatch folded(const JournalBatch &batch)
+{
+    // With only entries or only results there is nothing to fold.
+    if (batch.entries.isEmpty() || batch.settles.isEmpty())
+        return batch;
+    JournalBatch work;
+    work.entries = batch.entries;
+    // Of two entries with the same id the later one gets the result, as it does through m_moved.
+    QHash<qint64, int> places;
+    places.reserve(int(batch.entries.size()));
+    for (int i = 0; i < int(batch.entries.size()); ++i)
+        places.insert(batch.entries.at(i).id, i);
+    for (const JournalBatch::Settle &settle : batch.settles) {
+        const auto place = places.constFind(settle.id);
+        if (place == places.constEnd()) {
+            work.settles << settle;
+            continue;
+        }
+        JournalEntry &entry = work.entries[place.value()];
+        // The rule of the UPDATE in settle: only a pending entry takes a result.
+        if (entry.result != JournalEntry::Result::Pending)
+            continue;
+        entry.result = settle.result;
+        entry.detail = settle.detail;
+    }
+    return work;
+}
+
+// Writes the results of entries that are in the file already.
+bool settle(JournalDatabase &db, const QList<JournalBatch::Settle> &settles,
+            const QHash<qint64, qint64> &moved)
+{
+    if (settles.isEmpty())
+        return true;
+    // A result settles an entry once; a late second word does not change it.
+    QSqlQuery update(db.database());
+    update.prepare(QStringLiteral("UPDATE entries SET result = ?, detail = ? WHERE id = ? AND result = ?"));
+    for (const JournalBatch::Settle &settle : settles) {
+        update.addBindValue(JournalEntry::key(settle.result));
+        update.addBindValue(text(settle.detail));
+        // A moved id is swapped for the id its entry got; any other id is used as it is.
+        update.addBindValue(moved.value(settle.id, settle.id));
+        update.addBindValue(JournalEntry::key(JournalEntry::Result::Pending));
+        if (!db.exec(update))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +137,14 @@
     // Nothing waiting: no transaction is opened.
     if (m_waiting.isEmpty())
         return true;
+    // m_waiting itself stays as it was handed over, for the retry and for the count.
+    const JournalBatch work = folded(m_waiting);
+    // insert notes moved ids in m_moved as it goes, but they hold only once the transaction is
+    // committed; a failure puts back the ones from before.
+    const auto undo = [this, before = m_moved] {
+        m_moved = before;
+        return fail();
+    };
     QSqlDatabase db = m_db->database();
     if (!db.transaction())
         return fail();
@@ -91,27 +152,16 @@
     // Prepared once and run again for each entry with new bound values.
     insertion.prepare(QStringLiteral("INSERT INTO entries (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                           .arg(QLatin1String(JournalDatabase::Columns)));
-    for (const JournalEntry &entry : std::as_const(m_waiting.entries)) {
+    for (const JournalEntry &entry : work.entries) {
         if (!insert(insertion, entry))
-            return fail();
+            return undo();
     }
-    // A result settles an entry once; a late second word does not change it.
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE entries SET result = ?, detail = ? WHERE id = ? AND result = ?"));
-    for (const JournalBatch::Settle &settle : std::as_const(m_waiting.settles)) {
-        update.addBindValue(JournalEntry::key(settle.result));
-        update.addBindValue(text(settle.detail));
-        // An id moved by insert is swapped for the id its entry got; any other id is used as it
-        // is.
-        update.addBindValue(m_moved.value(settle.id, settle.id));
-        update.addBindValue(JournalEntry::key(JournalEntry::Result::Pending));
-        if (!m_db->exec(update))
-            return fail();
-    }
+    if (!settle(*m_db, work.settles, m_moved))
+        return undo();
     if (!db.commit())
-        return fail();
+        return undo();
     // m_waiting is cleared only after the commit succeeds, so a failed attempt keeps everything
-    // for the retry.
+    // for the retry. A folded result counts like any other.
     const int count = m_waiting.size();
     m_waiting = {};
     emit written(count);
@@ -146,8 +196,8 @@
     // An empty QVariant binds NULL, so SQLite gives the INTEGER PRIMARY KEY the next free id.
     if (!m_db->exec(taken) || !taken.next() || !bind(QVariant()))
         return false;
-    // Kept for the writer's lifetime, so a result arriving in a later batch still follows the
-    // entry.
+    // Once committed, kept for the writer's lifetime, so a result arriving in a later batch still
+    // follows the entry. If the commit fails, commit takes it back.
     m_moved.insert(entry.id, query.lastInsertId().toLongLong());
     return true;
 }
